The profile tests check what players keep when a profile is closed and opened again, but not that saved money, numbering and the last player carry over to the next start of the program. A deleted player could also come back at that start unnoticed. Cover both situations, because the next start is when players depend on what reached the disk.

The case that ends with Money equal to 5 proves that a player's variables come back after another player has been loaded. It probably does so inside one engine core, so the file manager that takes the write also serves the read. That matters because cFileManager builds its index once and afterwards sees disk changes only through create and remove. A reopened profile can therefore look right through that index, while a new manager that scans the folder would find something else. The deletion cases seem to share this limit: they examine the files and the loaded profile, but I do not see them ask what a later start makes of the result.

The fixture already has restart(), which drops the profile and the core, and core(), which builds the core again on the same test folder. I use those two instead of writing an index by hand with writeXml16. A handwritten index shows that the reader accepts my text, whereas here the input has to be exactly what cProfile itself saved. I also keep these as separate cases, so that a failure after a restart is not mistaken for a failure in ordinary switching.

The first case gives Anna Money 5 and Bob Money 8, then restarts. It calls core() before cProfile::getCurrentUserName(), because the name has to be known before any profile opens, and it expects Bob. Bob must then have identifier 00000002 and Money 8, and Anna 00000001 and Money 5. Both amounts differ from the default of 150, so a variables file that the new start misses shows up as 150 instead of passing by accident. Finally a new player, Cleo, must get 00000003 and Money 150, which shows that the numbering continues and that no earlier player's amount leaks into hers.

The second case covers deletion. Anna's Money is set to 5 and saved by closing, and then she is opened again and deleted. After the restart the current name must be Bob, 00000001.xml must still be absent, and getNames must give Bob alone. Opening Anna once more must then create a new player with 00000003 and Money 150. If the deleted entry survived, she would get 00000001. If only her identifier were reused, the identifier check would still fail. Saving the 5 first matters, because otherwise her old amount would equal the default and the last check would say little about old data.

The expected identifiers rest on a counter that moves past Anna and Bob and does not go back after a deletion, which is probably what the index checks elsewhere already establish. The order of teardown matters too: the profile saves when it is destroyed, so it has to go before the core, and restart() probably takes care of that. I leave out the raw bytes of the index, since these cases are about what the next start reads, and the exact format is a separate question. Nothing in the fixture or in the program has to change for this.

@@ -128,6 +128,25 @@
     EXPECT_EQ(propertyMap<PT_INT>()["Money"], 5);
 }
 
+TEST_F(Profiles, NextStartFindsThePlayersOnTheDisk)
+{
+    open(u"Anna");
+    propertyMap<PT_INT>()["Money"] = 5;
+    open(u"Bob");
+    propertyMap<PT_INT>()["Money"] = 8;
+    restart();
+    // The last player is known before any profile opens.
+    core();
+    EXPECT_EQ(cProfile::getCurrentUserName(), u"Bob");
+    EXPECT_EQ(open(u"Bob").getProfileID(), "00000002");
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 8);
+    EXPECT_EQ(open(u"Anna").getProfileID(), "00000001");
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 5);
+    // The numbering goes on where the earlier start left it.
+    EXPECT_EQ(open(u"Cleo").getProfileID(), "00000003");
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 150);
+}
+
 TEST_F(Profiles, KnownNameWithoutPropertyFileKeepsDefaults)
 {
     // Cleo is listed with ID 3 but has no variables file, so she gets the defaults.
@@ -233,6 +252,24 @@
     close();
     EXPECT_EQ(open(u"Bob").getProfileID(), "00000002");
     EXPECT_EQ(propertyMap<PT_INT>()["Money"], 7);
+}
+
+TEST_F(ProfileDeletion, NextStartDoesNotBringTheDeletedPlayerBack)
+{
+    open(u"Anna");
+    propertyMap<PT_INT>()["Money"] = 5;
+    close();
+    open(u"Anna").deleteProfile(u"Anna");
+    restart();
+    core();
+    EXPECT_EQ(cProfile::getCurrentUserName(), u"Bob");
+    EXPECT_FALSE(fileExists(m_data.common("00000001.xml")));
+    NAME_LIST names;
+    open(u"Bob").getNames(names);
+    EXPECT_EQ(names, (NAME_LIST{u"Bob"}));
+    // The same name is now a new player, with a new identifier and the defaults.
+    EXPECT_EQ(open(u"Anna").getProfileID(), "00000003");
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 150);
 }
 
 TEST_F(ProfileDeletion, LastProfileTakesTheIndexWithIt)
